When a main-screen test fails because something is missing, the failure says too little, and the run may not end. A missing row, heading, menu entry, dialog field or dialog button is reported without what was there instead. If AnswerNext meets a dialog that is not a message box, that dialog stays open unreported, and a box without the wanted button is not handled at all. In these cases the failure should tell what was present. A dialog that AnswerNext or Click cannot work in should be closed, and so should a menu without the wanted entry. Passing tests should behave as before.

The helpers at issue all look for something by name or index and then click or type into it. When the search succeeds they are fine. When it fails, they say little, and some of them leave the screen in a state from which the test cannot continue. A fixture like this is read mostly when a test goes red, so both weaknesses matter.

The first weakness is the message. Select fails with "no row " and the name, ChooseInMenu with "no entry " and the text, and Type and Click print just the field or button name beside the null pointer comparison. SelectHeading does not even print the index. In each case the next question is what the screen did show, and answering it means running the test again under a debugger or with extra output.

The second weakness is more serious. The callback in AnswerNext returns silently when the window is not a QMessageBox. The dialogs are modal, so the code that opened this one is probably waiting in exec() until it closes. Nothing else in the callback closes it, so the test probably hangs instead of failing, and nothing is recorded about the cause.

The same callback has a gap with a real message box. QMessageBox::button returns a null pointer when the box lacks the requested standard button, and that pointer goes straight into QTest::mouseClick. QTest asserts that it has a widget, so the whole test program probably aborts and takes the remaining tests with it. A box that offers Ok where the test asks for Yes is an ordinary regression, and it should cost one test only.

Click has a related problem. Its ASSERT_NE returns from Click, but not from the callback that called it, and it leaves the dialog open. A button is often the step that ends the dialog, so a renamed closeButton probably turns into a hang as well.

For the messages I use testing::PrintToString on a vector of strings. gtest already formats containers with quotes and braces, and it shortens long ones, so I need no formatter of my own. Select and SelectHeading can pass Rows(), which already gives headings in brackets and records with their store. The message then has the same form as the expectations in the tests.

Menu entries need their texts, and MenuTexts already contains that loop. I move the loop into a file-local EntryTexts that takes a QMenu, and both MenuTexts and the failure in ChooseInMenu call it. MenuTexts returns the same strings in the same order. For dialogs, a small template ObjectNames collects the object names of one widget type. It skips children without a name, because no test could ask for those by name.

Take a tree that shows "[Saturday 11/21/2026]" and "Milk@Corner", and a call of Select("Bread"). At present the failure reads no row Bread. Afterwards it reads no row Bread; the tree shows { "[Saturday 11/21/2026]", "Milk@Corner" }. Likewise, choosing "Dairy" in a menu that holds only "All Categories" gives no entry Dairy now, and afterwards the message also shows { "All Categories" }.

To close a dialog I call QDialog::reject rather than send Escape or call close(). A QMessageBox ignores both Escape and a close request when it has no escape button, which is the case for a box with just Yes and Ok. That is exactly the kind of box that may lack the requested button. reject() ends the event loop regardless of the buttons. A window that is no QDialog gets close() as a fallback. A dialog class that overrides reject() to do nothing would stay open, which I accept, since such a window refuses to be dismissed on purpose.

Clicking some other button of the box would also end it, but I decide against that. It would give the program an answer that the test never chose, and with Yes that could delete or overwrite records. After reject() the program probably sees no chosen button, which is the more neutral result. The failure is recorded in any case.

In AnswerNext the order matters. The contents of the box go into seen before the button is looked up, as they do now, so a test still gets the text and title even when its answer is not on offer. For a dialog that is no message box, seen keeps its empty defaults. The failure then names the class and the window title, so the reader knows which dialog came up instead.

In Click I dismiss the dialog first and keep the ASSERT_NE after it, so the failure remains fatal in the sense of gtest. The dialog object still exists after reject(), because its owner is still inside exec(), so listing its push buttons afterwards is safe. Type keeps the dialog open on a missing field. The callback goes on after it, and its later steps usually include the click that closes the dialog. A missing menu entry closes the menu after the message is built, because an open popup probably interferes with the next step.

One behaviour changes for callers on purpose: a non-message-box dialog that meets AnswerNext now fails the test and is closed. A test that relied on the old silence would have had to close that dialog by some other means. That is unlikely, but it should be checked across the main-screen tests. I also leave disabled menu entries alone. Clicking one still does nothing, since a test may want to show exactly that.

The existing tests pin down the successful paths, and these do the same clicks as before. The failing paths could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h around an action that opens a box with Ok while AnswerNext asks for QMessageBox::Yes. Such a test should confirm that the action returns, that seen holds the text of the box, and that the message lists its buttons. A second one could open an ordinary dialog under AnswerNext and expect the class name in the failure.

@@ -21,6 +21,42 @@
 
 namespace brovanta::test {
 namespace {
+
+// The texts of a menu's entries in their order; a separator gives an empty text.
+std::vector<std::string> EntryTexts(const QMenu& menu) {
+  std::vector<std::string> texts;
+  for (const QAction* action : menu.actions()) texts.push_back(action->text().toStdString());
+  return texts;
+}
+
+// The texts of a message box's buttons, standard ones and others.
+std::vector<std::string> ButtonTexts(const QMessageBox& box) {
+  std::vector<std::string> texts;
+  for (const QAbstractButton* button : box.buttons()) texts.push_back(button->text().toStdString());
+  return texts;
+}
+
+// The object names of all widgets of one type in a dialog. Those without a name are left out, since
+// no test can ask for them.
+template <typename Widget>
+std::vector<std::string> ObjectNames(const QWidget& dialog) {
+  std::vector<std::string> names;
+  for (const Widget* widget : dialog.findChildren<Widget*>()) {
+    if (!widget->objectName().isEmpty()) names.push_back(widget->objectName().toStdString());
+  }
+  return names;
+}
+
+// Ends a dialog that a helper cannot work in, so that the code that waits for it goes on and the
+// test fails instead of hanging. Escape would not do: a message box without an escape button
+// ignores it, and a request to close as well.
+void Dismiss(QWidget& window) {
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    dialog->reject();
+  } else {
+    window.close();
+  }
+}
 
 // Turns a store or category name into the reference a record keeps: an empty name gives no
 // reference, a listed name gives that entry's id, and an unknown name still gives a reference with
@@ -180,11 +216,7 @@
 }
 
 std::vector<std::string> MainScreenTest::MenuTexts(const char* button_name) {
-  std::vector<std::string> texts;
-  for (const QAction* action : button(button_name).menu()->actions()) {
-    texts.push_back(action->text().toStdString());
-  }
-  return texts;
+  return EntryTexts(*button(button_name).menu());
 }
 
 // The click lands on the middle of the tab's rectangle, so the tab bar handles it as a user's
@@ -212,8 +244,10 @@
     return;
   }
   // Only reached when no entry's text matched exactly; the failure is recorded and the test goes
-  // on.
-  ADD_FAILURE() << "no entry " << text.toStdString();
+  // on, with the menu closed so that it is not in the way of the next step.
+  ADD_FAILURE() << "no entry " << text.toStdString() << "; the menu has "
+                << testing::PrintToString(EntryTexts(menu));
+  menu.close();
 }
 
 void MainScreenTest::ChooseFilter(const char* button_name, const std::string& text) {
@@ -240,7 +274,8 @@
 
 void MainScreenTest::Select(const std::string& name) {
   const QModelIndex row = RecordNamed(tree(), QString::fromStdString(name));
-  ASSERT_TRUE(row.isValid()) << "no row " << name;
+  ASSERT_TRUE(row.isValid()) << "no row " << name << "; the tree shows "
+                             << testing::PrintToString(Rows());
   // Scrolling first keeps the row's visualRect inside the viewport, so the click lands on the row
   // and not outside the visible area.
   tree().scrollTo(row);
@@ -249,7 +284,8 @@
 
 void MainScreenTest::SelectHeading(int index) {
   const QModelIndex heading = tree().HeadingIndex(index);
-  ASSERT_TRUE(heading.isValid());
+  ASSERT_TRUE(heading.isValid()) << "no heading " << index << "; the tree shows "
+                                 << testing::PrintToString(Rows());
   // Unlike Select, nothing is scrolled first, so the heading's rectangle is taken where the tree
   // shows it now.
   QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, tree().visualRect(heading).center());
@@ -271,11 +307,26 @@
   auto seen = std::make_shared<SeenBox>();
   InNextDialog([seen, answer](QWidget& window) {
     auto* box = qobject_cast<QMessageBox*>(&window);
-    // Any other kind of dialog is left alone.
-    if (box == nullptr) return;
+    // Any other kind of dialog fails the test and is closed, since nobody else would close it.
+    if (box == nullptr) {
+      ADD_FAILURE() << "no message box but a " << window.metaObject()->className() << " titled \""
+                    << window.windowTitle().toStdString() << '"';
+      Dismiss(window);
+      return;
+    }
     *seen = {box->text().toStdString(), box->windowTitle().toStdString(), box->icon(),
              box->standardButtons()};
-    QTest::mouseClick(box->button(answer), Qt::LeftButton);
+    QAbstractButton* wanted = box->button(answer);
+    // No other button is clicked in its place: that would give an answer the test did not choose.
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "no standard button 0x"
+                    << QString::number(static_cast<int>(answer), 16).toStdString()
+                    << " in the box \"" << seen->text << "\"; it has "
+                    << testing::PrintToString(ButtonTexts(*box));
+      Dismiss(window);
+      return;
+    }
+    QTest::mouseClick(wanted, Qt::LeftButton);
   });
   return seen;
 }
@@ -297,7 +348,9 @@
 
 void MainScreenTest::Type(QWidget& dialog, const char* field, const char* text) {
   auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(field));
-  ASSERT_NE(edit, nullptr) << field;
+  // The dialog stays open here: the caller's later steps go on and close it.
+  ASSERT_NE(edit, nullptr) << "no field " << field << "; the dialog has "
+                           << testing::PrintToString(ObjectNames<QLineEdit>(dialog));
   // Selecting all first makes the typed keys replace the field's old text.
   edit->selectAll();
   QTest::keyClicks(edit, QString::fromLatin1(text));
@@ -305,7 +358,10 @@
 
 void MainScreenTest::Click(QWidget& dialog, const char* button_name) {
   auto* wanted = dialog.findChild<QPushButton*>(QString::fromLatin1(button_name));
-  ASSERT_NE(wanted, nullptr) << button_name;
+  // The missing button may be the one that was to close the dialog, so it is closed without it.
+  if (wanted == nullptr) Dismiss(dialog);
+  ASSERT_NE(wanted, nullptr) << "no button " << button_name << "; the dialog has "
+                             << testing::PrintToString(ObjectNames<QPushButton>(dialog));
   QTest::mouseClick(wanted, Qt::LeftButton);
 }
 
